The dialog tests check OK with a target type that has no instances, but not the other ways a request can go stale or name something invalid. Please cover these cases: a target instance destroyed before the press or between press and delivery, a dialog replaced while its OK is still pending, and a dialog that is its own target with an action it does not know. For the help flags, cover an index exactly one past the end, and a later valid or negative index that must leave saved flags intact. Mistakes here would run the wrong action or lose a player's preference.

The weak spot is in the inputs these tests feed to a dialog. OK acts on whatever `action_object`, `action` or `help_index` holds when the press is delivered, and each of these can be out of date or out of range by then. The help test that pads the list uses index 3 on a list that starts as `{0}`, presses once and compares `{0, 0, 0, 1}` in memory with `0,0,0,1` and a line end on disk. That pins the padding, but not the first index past the end, nor what a second save does to a flag that is already set.

The time between press and delivery matters most on the dialog side. A button delivers its action seven steps after the press (`kDeliverSteps`), so the world can change in between. `UiRig::click` runs two steps, one for the press and one for the release. If the press is handled in step N, delivery is due in step N + 7, and after the click the rig has only finished step N + 1. That leaves a window in which a test can disturb things without reaching into any private state.

The first case for that window is a second dialog opening while the first one's OK is pending. The existing expectations already say that opening a dialog closes the open one together with its buttons, so the pending delivery should go with them. I open the second dialog in step N + 2 and then run eight more steps, up to N + 10, which is past the due step N + 7. The recorder that was the first dialog's target must have no calls. I also check `pressed_look()` right after the click, because otherwise a press that missed the button would leave the recorder empty as well and the test would pass for the wrong reason.

The second case is a target instance that no longer exists. An instance id differs from a type without instances, because the id once named something real and other instances of the same type may still be alive. `World::call` is documented to do nothing for a target without instances, and destruction removes an instance from lookups at once. So I make two recorders, aim the dialog at one and destroy it, then require that the other one receives no call and that the dialog stays open.

That second case has two moments worth testing: the target destroyed before the press, and the target destroyed after the click but before delivery. Both need the same set-up and the same expectations, so I prefer one test that loops over a boolean, with a fresh `UiRig` for each pass, to two near copies. After the destruction I must not read the destroyed recorder through its pointer, since the instance is freed at the end of its step. Only the surviving recorder, the dialog and its OK button are read afterwards.

The third case concerns a dialog that is its own target. The information box test shows that the action `close` ends such a dialog. The dialog's own handler is documented to know `close` and `ok`, so an opener that sets another action but forgets to set `action_object` sends OK a text the dialog cannot interpret. With `enter_grind` as the action, I expect the dialog still to exist after delivery, with both of its buttons still in place. I ask by id whether it exists, so that a failure is reported properly and does not read a freed object.

For the help flags I add the boundary first. With the list at `{0}` and `help_index` 1, no gap needs filling, and the result should be `{0, 1}` in memory and `0,1` plus a line end on disk. Index 3 cannot catch a mistake that shows only when the index equals the list's size, such as a comparison that treats that index as already inside the list. This case gets its own short test, so that a failure names the boundary directly.

Then I continue in the same client after index 3 has been saved. Saving index 1 should turn `{0, 0, 0, 1}` into `{0, 1, 0, 1}`, which shows that a second save keeps the earlier flag and that a short index does not shrink the list. An index of -1 after that should leave both the list and the file exactly as they were. The existing negative case starts without a file, so it shows that none is created, but it cannot show that an existing one survives.

I considered calling `on_operation` directly, as the test for a dialog forwarding OK to itself does. That works for a check on recursion, but it skips the button's countdown, and the countdown is exactly where the stale cases arise. Real clicks keep the whole route under test. For the help dialog the existing `press_button` helper already does this, including the steps needed for delivery and closing, so I reuse it.

No production behaviour needs to change for this. The expected results follow from the documented contracts of the world, the button and the dialog, and from the expectations already in these tests. The one thing I infer is that saving a flag probably rewrites `help.csv` as a whole, since the saved text holds the complete list on one line. The comparison after the second save pins that down, because an appended line would make it fail.

@@ -119,6 +119,23 @@
     EXPECT_EQ(r.c().world.count("obj_kd_button"), 2);
 }
 
+// The click takes two of the seven steps that the OK button waits before it delivers, so the second
+// dialog opens while the first one's OK is still pending.
+TEST(ModalDialog, APendingOkIsLostWhenAnotherDialogOpens) {
+    UiRig r;
+    auto* target = r.make<Recorder>("test_recorder", 0, 0);
+    obj_modal_dialog* d = open_dialog(r);
+    d->action_object = target->id();
+    r.step();
+    obj_kd_button* ok = button(r, d->cancel_button);
+    ASSERT_NE(ok, nullptr);
+    r.click(ok->x + 10, ok->y + 10);
+    EXPECT_TRUE(ok->pressed_look()); // the press did land
+    open_dialog(r);
+    r.step(8);
+    EXPECT_TRUE(target->calls.empty());
+}
+
 TEST(ModalDialog, ADialogClosedInItsFirstStepNeverBuildsButtons) {
     UiRig r;
     // The dialog is destroyed by the callback, inside its own opening step, so the returned
@@ -173,6 +190,27 @@
     EXPECT_EQ(r.c().world.count("obj_kd_button"), 0);
 }
 
+// The target is destroyed either before the press or between the press and its delivery. The other
+// recorder shows that OK does not fall back to a living instance of the same type.
+TEST(ModalDialog, OkForADestroyedTargetReachesNoOtherInstance) {
+    for (const bool before_press : {true, false}) {
+        UiRig r;
+        auto* target = r.make<Recorder>("test_recorder", 0, 0);
+        auto* other = r.make<Recorder>("test_recorder", 0, 0);
+        obj_modal_dialog* d = open_dialog(r);
+        d->action_object = target->id();
+        r.step();
+        obj_kd_button* ok = button(r, d->cancel_button);
+        ASSERT_NE(ok, nullptr);
+        if (before_press) r.c().world.destroy(target);
+        r.click(ok->x + 10, ok->y + 10);
+        if (!before_press) r.c().world.destroy(target);
+        r.step(8);
+        EXPECT_TRUE(other->calls.empty());
+        EXPECT_TRUE(d->alive());
+    }
+}
+
 // With action_object left at its default, OK sends "close" back to the dialog itself. uncancelable
 // removes the close button, so OK is the one button left to end the dialog.
 TEST(ModalDialog, AnInformationBoxClosesOnOk) {
@@ -186,6 +224,20 @@
     r.click(ok->x + 1, ok->y + 1);
     r.step(8);
     EXPECT_FALSE(r.exists(id));
+}
+
+TEST(ModalDialog, ADialogStaysOpenOnAnActionItDoesNotKnow) {
+    UiRig r;
+    obj_modal_dialog* d = open_dialog(r); // its own target by default
+    d->action = "enter_grind";
+    r.step();
+    obj_kd_button* ok = button(r, d->cancel_button);
+    ASSERT_NE(ok, nullptr);
+    const rt::InstanceId id = d->id();
+    r.click(ok->x + 1, ok->y + 1);
+    r.step(8);
+    EXPECT_TRUE(r.exists(id));
+    EXPECT_EQ(r.c().world.count("obj_kd_button"), 2);
 }
 
 TEST(ModalDialog, ADialogForwardingOkToItselfDoesNotLoop) {
@@ -313,6 +365,14 @@
     EXPECT_EQ(next.g().help_prefs_array, std::vector<int>({1}));
 }
 
+TEST(HelpDialog, AnIndexJustPastTheEndAddsOneEntry) {
+    UiRig r;
+    obj_help_dialog* d = open_help(r, 1);
+    press_button(r, d->cancel_button);
+    EXPECT_EQ(r.g().help_prefs_array, std::vector<int>({0, 1}));
+    EXPECT_EQ(r.c().files.read_work("help.csv").value_or(""), "0,1\n");
+}
+
 TEST(HelpDialog, AnIndexPastTheEndPadsAndANegativeOneWritesNothing) {
     {
         UiRig r;
@@ -322,6 +382,13 @@
         press_button(r, d->cancel_button);
         EXPECT_EQ(r.g().help_prefs_array, std::vector<int>({0, 0, 0, 1}));
         EXPECT_EQ(r.c().files.read_work("help.csv").value_or(""), "0,0,0,1\n");
+        // Entry 3 stays set when index 1 is saved after it, and -1 then changes neither copy.
+        for (const int index : {1, -1}) {
+            d = open_help(r, index);
+            press_button(r, d->cancel_button);
+            EXPECT_EQ(r.g().help_prefs_array, std::vector<int>({0, 1, 0, 1}));
+            EXPECT_EQ(r.c().files.read_work("help.csv").value_or(""), "0,1,0,1\n");
+        }
     }
     {
         UiRig r;
